The quarter turn test checks the fast turn almost entirely against the plain one. The source image is consulted for a single pixel, and only when the turn is not cancelled, so a mistake shared by both forms could pass unnoticed. The test should hold each form to the source image for every pixel of the rows it reports as turned, in whole and cancelled turns alike. The plain result's height and byte size should be checked too. A small image whose turned layouts are written out by hand should fix both directions. No existing guarantee may be weakened.

The test makes three identical noise images, turns one with RotateQuarterTurn and one with RotateQuarterTurnReference, and keeps the third as original. It then compares the two turned images with each other, column by column, for the rows whose position was sent. This shows that the fast form agrees with the plain form. It says very little about whether either of them is the right turn.

The only contact with original is a single pixel at j = c.width / 2 and i = c.height / 3, and it is looked up only when cancelAtQuestion is 0. A cancelled turn is therefore never compared with its source. If both forms went wrong in the same way after a cancellation, the comparison between them would still succeed.

That single pixel is also weaker than it looks. Take an image of 33 x 127 turned counter-clockwise: j is 16, i is 42, and the expected place is column 42, row 33 - 1 - 16, which is 16. The row is the same as j, so a version that forgot to reverse the columns and merely transposed the image would put this pixel in exactly the same place. An even width does not have this coincidence, since a width of 70 gives j = 35 and row 34, but even there one pixel stands for the whole picture.

The cause is that the test treats the plain form as the definition of the turn. The plain form is good for finding differences in the fast one, but it is itself code under test: the loop already expects it to return true and to send the right number of positions. I want the definition to live in the test as a coordinate rule, with both forms measured against it.

The rule is short. Counter-clockwise, source pixel (x, y) goes to column y, row width - 1 - x. Clockwise, it goes to column height - 1 - y, row x. This is the same mapping that the single-pixel check and the column calculation already use, so I am not inventing a new expectation. I put it in a small function, TurnedPosition Turned, and build HoldsTurnedRows on it, which walks a given number of source rows and returns a testing::AssertionResult. On a mismatch the result names the source pixel and the place where it should have been, which helps more than a bare memcmp value.

I considered keeping the loop between fast and plain and adding a second loop against the source. That is redundant: if both images match the source over the same rows, they match each other over those rows. Calling HoldsTurnedRows once for fast and once for plain covers the old comparison and also tells which of the two forms is wrong. The single-pixel check goes for the same reason, because with no cancellation the expected turnedRows is c.height and every source pixel is visited.

The whole-buffer memcmp of fast->pixels against plain->pixels stays for turns that run to the end. It compares plain->byteSize bytes, and that exposes another gap. At present byteSize is only compared between the two results, so if both were 0 the assertion would hold and the memcmp would compare nothing. A quarter turn keeps the pixel count, so original->byteSize is the right value for both. I assert it on plain, and the existing equality carries it over to fast. The image header states that byteSize is always width x height x 3, so this asks for nothing beyond the engine's own convention.

The plain image's height is not asserted at present either, only its width. Now that the pixels of plain are addressed directly from the source, its shape should be confirmed first, since At computes addresses from the width and a wrong shape would give misleading failures. I therefore add the height assertion next to the width one, before any pixel is read.

Cancelled turns need care, because the rest of the new image is undefined after a cancellation. The number of rows to check remains plainProgress.positionsSent, which the test already requires to be the smaller of c.height and cancelAtQuestion - 1. For 70 x 200 cancelled at question 60, that is 59 rows. The present code compares those rows only between the two forms; the new code checks 59 x 70 = 4130 source pixels in each form. When the first question cancels, the count is 0 and HoldsTurnedRows succeeds without reading anything, which is correct because nothing is promised there.

A rule written as a formula can itself carry a sign mistake, and a reader has to work through it to trust it. So I also want one case that needs no formula: a 3 x 2 image whose pixels are numbered 0 1 2 over 3 4 5. Turned counter-clockwise it must read 2 5, 1 4, 0 3 from top to bottom, and turned clockwise 3 0, 4 1, 5 2. Anyone can confirm these by turning a sheet of paper. Both functions run against both layouts, since they have the same signature.

In that small image I give each byte its own value, 0 to 17, so pixel n holds 3n, 3n + 1 and 3n + 2. The check on each byte then also notices colour channels swapped inside a pixel, which three equal bytes would hide. The 3 x 2 shape matters as well, because a square image could not reveal that width and height were left unexchanged.

Very little else has to change. I include cstdint directly, because the test uses std::uint32_t for its seeds and should not rely on another header for it. The comment at the top should mention the source image and the hand-made layout, and the comment above the row check should say what the rows are now held to. The engine is untouched, and the recorded progress calls are compared as before. The extra cost is one memcmp of 3 bytes per source pixel and form, which is small for images of these sizes.

@@ -1,9 +1,12 @@
 // The quarter turn against its plain row-by-row form: the same bytes and the
 // same progress calls in the same order, for whole turns and for turns
-// cancelled anywhere, including on both sides of a block of rows.
+// cancelled anywhere, including on both sides of a block of rows. Both forms
+// are also held to the source image itself, and to a small image whose turned
+// layouts are written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,32 @@
   int m_position = 40;
 };
 
+struct TurnedPosition {
+  int x;
+  int y;
+};
+
+// Where a quarter turn puts the pixel (x, y) of a width x height image.
+TurnedPosition Turned(int x, int y, int width, int height, bool counterClockwise) {
+  return counterClockwise ? TurnedPosition{y, width - 1 - x} : TurnedPosition{height - 1 - y, x};
+}
+
+// Whether every pixel of the first rowCount rows of source is in turned where
+// the quarter turn puts it. The size of turned is the caller's to check.
+testing::AssertionResult HoldsTurnedRows(const OwnedImage& turned, const OwnedImage& source,
+                                         int rowCount, bool counterClockwise) {
+  for (int y = 0; y < rowCount; ++y) {
+    for (int x = 0; x < source->width; ++x) {
+      const TurnedPosition to = Turned(x, y, source->width, source->height, counterClockwise);
+      if (std::memcmp(turned.At(to.x, to.y), source.At(x, y), 3) != 0) {
+        return testing::AssertionFailure() << "source pixel (" << x << ", " << y
+                                           << ") is not at (" << to.x << ", " << to.y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RotateQuarterTurnTest, GivesTheBytesAndCallsOfThePlainTurn) {
   struct Case {
     int width;
@@ -81,29 +110,46 @@
       ASSERT_EQ(fast->width, c.height);
       ASSERT_EQ(fast->height, c.width);
       ASSERT_EQ(plain->width, c.height);
+      ASSERT_EQ(plain->height, c.width);
+      ASSERT_EQ(plain->byteSize, original->byteSize);
       ASSERT_EQ(fast->byteSize, plain->byteSize);
       // The rows whose position was sent are turned; the rest of the new image
-      // is undefined after a cancellation. Source row i is the turned image's
-      // column i (counter-clockwise) or h - 1 - i (clockwise).
+      // is undefined after a cancellation. Each form is held to the source, so
+      // in those rows the two also agree with each other.
       const int turnedRows = plainProgress.positionsSent;
       EXPECT_EQ(turnedRows, c.cancelAtQuestion == 0 ? c.height
                                                      : std::min(c.height, c.cancelAtQuestion - 1));
-      for (int i = 0; i < turnedRows; ++i) {
-        const int column = counterClockwise ? i : c.height - 1 - i;
-        for (int y = 0; y < c.width; ++y) {
-          ASSERT_EQ(0, std::memcmp(fast.At(column, y), plain.At(column, y), 3))
-              << "source row " << i << ", turned row " << y;
-        }
-      }
+      ASSERT_TRUE(HoldsTurnedRows(fast, original, turnedRows, counterClockwise)) << "fast turn";
+      ASSERT_TRUE(HoldsTurnedRows(plain, original, turnedRows, counterClockwise)) << "plain turn";
       if (c.cancelAtQuestion == 0) {
         ASSERT_EQ(0, std::memcmp(fast->pixels, plain->pixels, plain->byteSize));
-        // And the turn is the one the plain form defines: one pixel checked
-        // against the source directly.
-        const int j = c.width / 2;
-        const int i = c.height / 3;
-        const unsigned char* moved =
-            counterClockwise ? fast.At(i, c.width - 1 - j) : fast.At(c.height - 1 - i, j);
-        EXPECT_EQ(0, std::memcmp(moved, original.At(j, i), 3));
+      }
+    }
+  }
+}
+
+TEST(RotateQuarterTurnTest, TurnsASmallImageAsWrittenOutByHand) {
+  // The source's pixels are numbered 0 1 2 over 3 4 5; pixel n holds the
+  // bytes 3n, 3n + 1 and 3n + 2.
+  const std::vector<int> counterClockwiseLayout = {2, 5,
+                                                   1, 4,
+                                                   0, 3};
+  const std::vector<int> clockwiseLayout = {3, 0,
+                                            4, 1,
+                                            5, 2};
+  for (const bool counterClockwise : {true, false}) {
+    const std::vector<int>& layout = counterClockwise ? counterClockwiseLayout : clockwiseLayout;
+    for (const auto turn : {&RotateQuarterTurn, &RotateQuarterTurnReference}) {
+      SCOPED_TRACE(testing::Message() << (turn == &RotateQuarterTurn ? "fast" : "plain")
+                                      << (counterClockwise ? ", ccw" : ", cw"));
+      OwnedImage image(3, 2);
+      for (int i = 0; i < 18; ++i) image->pixels[i] = static_cast<unsigned char>(i);
+      RecordingProgress progress(0);
+      EXPECT_TRUE(turn(image.get(), counterClockwise, &progress));
+      ASSERT_EQ(image->width, 2);
+      ASSERT_EQ(image->height, 3);
+      for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(image->pixels[i], layout[i / 3] * 3 + i % 3) << "byte " << i;
       }
     }
   }
